The settings tool tests compare what a successful get prints but ignore its exit code, so a get that prints the right value and still reports failure would pass. After clear, they look only at the list. Please have the tests also pin the exit code of a successful get, the get of a cleared key, a second set of the same key, and setting a key again after clear.

The two successful reads in SetGetListAndClear, of "Chapter II:" and of "Volume", compare only the out member of the ToolRun and drop its exitCode. The missing key just below them is held to exit code 3, so the failing answer is pinned more tightly than the good one. The end of the same test has a similar gap: after clear it expects an empty list, but it does not ask get about a key that was there a moment ago.

The exit code matters because a script branches on it before it looks at the text. Suppose get "Volume" prints "0.1\n" and exits with 1. The present line compares "0.1\n" with "0.1\n" and passes. With the exit code checked as well, the same run fails, and the message carries the key and whatever the tool wrote to stderr.

I put the pair of checks into a fixture member, expectValue, which runs get for a key and expects exit code 0 and the printed value followed by a newline. I could write a second EXPECT_EQ beside each read, but that means either running the program twice or naming a ToolRun every time, and the next read someone adds could easily omit the exit code again. The member uses EXPECT and not ASSERT, so a wrong code does not hide a wrong value. It leaves stderr out of the comparison: an empty stderr for a successful get is probably what the tool gives, but it is a separate promise that I do not want to introduce here.

With that in place, I want a test that follows one key through its life. It sets "Level" to 1, then to 2147483647, and expects get to print the second value. The list has to be exactly "Level\tint\t2147483647\n". If the tool kept both values, the list would have a second line and the comparison would fail, even if get happened to return the newer one. Using 2147483647 as the replacement also covers the largest 32-bit int as an accepted value. The test then clears the store, sets "Level" to 2 and reads it back, which shows that clear leaves a store that still takes values.

A cleared key should answer like one that was never set, so the get of "Volume" after clear expects exit code 3. I keep both values of "Level" as int on purpose. Whether a set may change the type of an existing key is a question for the tool itself, and I would have to check its code before pinning an answer. The expectations that are new here follow from the exit codes the tests already use and from the ordinary meaning of set and clear, so the tool should need no change.

@@ -34,6 +34,14 @@
         return testsupport::runTool(tool, arguments);
     }
 
+    // Expects get to succeed and print this value. The exit code counts as much as the text: a
+    // script that calls the tool looks at the code first.
+    void expectValue(const std::string& key, const std::string& printed) {
+        const ToolRun result = run({"get", key});
+        EXPECT_EQ(result.exitCode, 0) << key << ": " << result.err;
+        EXPECT_EQ(result.out, printed + "\n") << key;
+    }
+
     testsupport::ScratchDir dir;
     // The saves folder is not created here, so the first set has to make it.
     std::filesystem::path file = dir.path() / "saves" / "settings.db";
@@ -44,10 +52,10 @@
     EXPECT_EQ(run({"set", "Volume", "float", "0.1"}).exitCode, 0);
     EXPECT_EQ(run({"set", "Gamma", "float", "2"}).exitCode, 0);
 
-    EXPECT_EQ(run({"get", "Chapter II:"}).out, "-2147483648\n");
+    expectValue("Chapter II:", "-2147483648");
     // 0.1f is really about 0.10000000149, so the tool must print the short form that was typed,
     // not the widened double.
-    EXPECT_EQ(run({"get", "Volume"}).out, "0.1\n");
+    expectValue("Volume", "0.1");
     // A key never set is not a value: said so, with its own exit code.
     const ToolRun missing = run({"get", "never set"});
     EXPECT_EQ(missing.exitCode, 3);
@@ -63,6 +71,22 @@
 
     EXPECT_EQ(run({"clear"}).exitCode, 0);
     EXPECT_EQ(run({"list"}).out, "");
+    // A cleared key answers like one that was never set.
+    EXPECT_EQ(run({"get", "Volume"}).exitCode, 3);
+}
+
+TEST_F(SettingsToolTest, ALaterSetReplacesTheValue) {
+    EXPECT_EQ(run({"set", "Level", "int", "1"}).exitCode, 0);
+    // The replacement is also the largest int, which must still be accepted.
+    EXPECT_EQ(run({"set", "Level", "int", "2147483647"}).exitCode, 0);
+    expectValue("Level", "2147483647");
+    // The whole list is compared, so an old value kept beside the new one would show.
+    EXPECT_EQ(run({"list"}).out, "Level\tint\t2147483647\n");
+
+    // Clearing empties the store but leaves it usable.
+    EXPECT_EQ(run({"clear"}).exitCode, 0);
+    EXPECT_EQ(run({"set", "Level", "int", "2"}).exitCode, 0);
+    expectValue("Level", "2");
 }
 
 TEST_F(SettingsToolTest, BadValuesAreRefusedAndNothingIsWritten) {
